A ray that reaches a compound shape is tried against every box child of that compound, however far the child lies from the segment. The cost of one cast therefore grows in step with the number of children, and a long road built as a single compound is expensive for each wheel that probes it. A cast should spend its effort on the children near the segment whenever the compound keeps an AABB tree of its children. The hits must stay as they are, including which child is reported when two are met at the same fraction.

When `process` meets a compound, it loops from 0 to `getNumChildShapes()`. For each box child it multiplies the body's frame by the child transform and calls `test`, which calls `rayBox`. Nothing rejects a child before that work is done. A compound of a hundred boxes costs a hundred frame products and a hundred calls of `rayBox`, even if the segment passes near one box.

The broadphase cannot help here, because it sees the whole compound as one proxy with one set of bounds. The more geometry is gathered into one body, the less the broadphase rejects. `castRay` is called by the wheel solver from each mount, probably once per wheel in every step, so this linear cost is paid often.

Bullet already maintains what I need. A `btCompoundShape` normally carries a `btDbvt` whose leaves hold the bounds of its children in the compound's own space, with the child index in `dataAsInt`. If I carry the segment into that space once, I can descend only into nodes that it meets. The exact test then runs only for the leaves that survive.

I considered `btDbvt::rayTest`, which walks the same tree with a callback. It does not let me widen the bounds, and it takes no account of the best hit found so far. Widening matters because a box grazed at its very edge could be rejected by rounding in the bounds test, although `rayBox` accepts it. My own loop over the nodes, using `btRayAabb2`, gives me control over both points for a modest amount of code.

The bounds only cull, and `rayBox` keeps the decision. The fraction and normal of a hit therefore come from the same arithmetic as now, with the same product of frame and child transform. I do not want to carry the exact test into the compound's space as well. That would change the last digits of the results, and nothing in this task calls for it.

The widening has to exceed the rounding of the coordinates involved. I take 1e-3 plus 1e-5 times the sum of the lengths of `from`, `to` and the frame's origin. A float carries about seven significant digits, so 1e-5 of that sum leaves ample room over a few rounded operations. If all three points lie 1 km from the world origin, the slack is about 3 cm. That admits few extra boxes when the children are metres across.

The slack also protects the comparison with the best fraction. The segment cannot be longer than the sum of the lengths of its two ends, so the widened bounds are entered at least 1e-5 earlier in fraction than the box inside them, apart from rounding. A leaf that ties with the current best is therefore still opened. Ties need that, because the order in which children are visited is about to change.

Today the children arrive in ascending index, and `rayBox` rejects `enter >= limit`, so the lowest index wins among children met at the same fraction. A tree gives no such order. I make the limit of `rayBox` inclusive and let `test` settle equality: an equal hit replaces the best one only if it belongs to the same object and has a lower child index. The present check on `t >= best.fraction` in `test` never takes effect, because `rayBox` has already refused those values, so the new rule can take its place.

The inclusive limit must not create a new hit at the far end of the segment. `best.fraction` starts at 1 and `best.object` starts as null. A box entered at exactly 1 now gets through `rayBox`, but `test` rejects it, since the object differs from null. Between two different objects at the same fraction, the one that arrived first stays, as it does today.

Take a compound at the world origin with 100 boxes of half extents (5, 0.5, 5), where child i sits at x = 10i. A ray runs from (503, 2, 0) to (503, -2, 0). At present all 100 children go through `test`, and child 50 is reported at fraction 0.375. In the new walk the slack is about 0.011, so child 50 is the only leaf whose widened bounds contain x = 503. It is the only child handed to `rayBox`, and the answer is again 0.375.

Now move that ray to x = 505, the seam between children 50 and 51. Both boxes are entered at 0.375. The present loop keeps 50, because 51 arrives later and is not nearer. In the walk both leaves are opened, in whichever order the tree gives. If 51 comes first, 50 replaces it by the index rule; if 50 comes first, 51 is refused. The result is 50 either way.

The walk keeps a list of pending nodes together with the fraction at which each is entered. When both branches of a node are met, the nearer one is taken first, so a hit found there can discard the other branch when its turn comes. The list is a member of `Query`, so its storage is reused if one ray crosses several compounds. An explicit list also avoids relying on the tree being shallow enough for recursion.

Some compounds need separate care. A compound can be constructed without the tree, and then `getDynamicAabbTree` returns null; those keep the loop over all children. An empty compound has a tree with no root, so I check `m_root` before walking. A segment almost parallel to an axis gets `BT_LARGE_FLOAT` as its inverse component, which avoids infinities in the bounds test. Children that are not boxes are still passed over. One assumption still has to be checked: code that rescales a compound or resizes a child in place must leave the tree's bounds up to date.

A test should build the 100-box compound with and without the tree and compare object, child index, fraction and normal over many segments, including slanted ones and a rotated body far from the world origin. The seam ray should report child 50 in both. I would also pin down a segment that ends exactly on a face, which must remain a miss, and one that starts inside a child and enters another further on. An empty compound should give no hit and no crash. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -1,20 +1,22 @@
 /*
  * Finds the nearest box a segment enters: the broadphase names candidates and exact arithmetic
  * decides among them. castRay fills a Query, whose constructor sets up the ray data the broadphase
- * walks with, and each candidate then arrives in process, which unpacks its boxes and hands them
+ * walks with, and each candidate then arrives in process. A plain box goes straight to test; a
+ * compound is walked through its own tree of child bounds, and the boxes the segment may meet go
  * to test. test passes the best fraction so far to rayBox as the limit, so a later hit must be
- * nearer to replace an earlier one.
+ * nearer to replace an earlier one, or as near and of a lower child index in the same compound.
  */
 #include "engine/physics/ray_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Where the segment from + t·(to − from), t in [0, limit), enters the box of half extents `half`
+// Where the segment from + t·(to − from), t in [0, limit], enters the box of half extents `half`
 // at `frame`; the entry face's outward normal in world space.
 bool rayBox(const btTransform& frame, const btVector3& half, const btVector3& from,
             const btVector3& to, float limit, float& t, btVector3& normal) {
@@ -48,7 +50,7 @@
         leave = std::min(leave, b);
     }
     // enter < 0: the box is behind the start, or holds it.
-    if (axis < 0 || enter > leave || enter < 0 || enter >= limit) return false;
+    if (axis < 0 || enter > leave || enter < 0 || enter > limit) return false;
     t = enter;
     btVector3 n(0, 0, 0);
     n[axis] = side;
@@ -77,17 +79,69 @@
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             test(frame, static_cast<const btBoxShape*>(shape), o, -1);
         } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            // Child transforms are relative to the compound, so each is combined with the body's
-            // frame. Children that are not boxes are passed over.
             auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                const btCollisionShape* child = compound->getChildShape(i);
-                if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
-                    test(frame * compound->getChildTransform(i),
-                         static_cast<const btBoxShape*>(child), o, i);
+            if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+                if (tree->m_root) walk(frame, compound, tree->m_root, o);
+            } else {
+                // Built without a tree: every child is tried in turn.
+                for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                    testChild(frame, compound, i, o);
             }
         }
         return true;
+    }
+
+    // Tests the children of a compound whose bounds the segment meets, the nearer branch of the
+    // tree first, so that a hit in it rules out what lies behind.
+    void walk(const btTransform& frame, const btCompoundShape* compound, const btDbvtNode* root,
+              const btCollisionObject* o) {
+        btTransform inv = frame.inverse();
+        btVector3 start = inv * from;
+        btVector3 d = inv.getBasis() * (to - from);
+        btVector3 inverse(0, 0, 0);
+        unsigned int signs[3];
+        for (int i = 0; i < 3; ++i) {
+            // As in rayBox, a component this small counts as parallel to the faces.
+            inverse[i] = std::abs(d[i]) < 1e-12f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
+            signs[i] = inverse[i] < 0;
+        }
+        // The bounds only cull and rayBox decides, so they are widened by more than coordinates
+        // of this size can lose to rounding: about 3 cm when all is 1 km from the origin.
+        float slack = 1e-3f + 1e-5f * (from.length() + to.length() + frame.getOrigin().length());
+        btVector3 pad(slack, slack, slack);
+        auto push = [&](const btDbvtNode* node) {
+            const btVector3 bounds[2] = {node->volume.Mins() - pad, node->volume.Maxs() + pad};
+            btScalar enter;
+            if (btRayAabb2(start, inverse, signs, bounds, enter, 0, best.fraction))
+                pending.push_back({node, enter});
+        };
+        push(root);
+        while (!pending.empty()) {
+            Pending next = pending.back();
+            pending.pop_back();
+            // A hit found since this was pushed may lie in front of all of it.
+            if (next.enter > best.fraction) continue;
+            if (next.node->isleaf()) {
+                testChild(frame, compound, next.node->dataAsInt, o);
+                continue;
+            }
+            auto first = pending.size();
+            push(next.node->childs[0]);
+            push(next.node->childs[1]);
+            // The last one pushed is taken first, so the nearer goes last.
+            if (pending.size() == first + 2 && pending[first].enter < pending[first + 1].enter)
+                std::swap(pending[first], pending[first + 1]);
+        }
+    }
+
+    // Child transforms are relative to the compound, so each is combined with the body's frame.
+    // Children that are not boxes are passed over.
+    void testChild(const btTransform& frame, const btCompoundShape* compound, int i,
+                   const btCollisionObject* o) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
+            test(frame * compound->getChildTransform(i), static_cast<const btBoxShape*>(child), o,
+                 i);
     }
 
     void test(const btTransform& frame, const btBoxShape* box, const btCollisionObject* o,
@@ -95,7 +149,9 @@
         float t;
         btVector3 n;
         if (!rayBox(frame, box->getHalfExtentsWithMargin(), from, to, best.fraction, t, n)) return;
-        if (t >= best.fraction && best.object) return;
+        // The tree yields children in no fixed order; of those met at the same fraction, the one
+        // of the lowest index is kept. Between two objects the first to arrive stays.
+        if (t == best.fraction && (o != best.object || child > best.childIndex)) return;
         best.object = o;
         best.childIndex = child;
         best.fraction = t;
@@ -105,6 +161,12 @@
     btVector3 from, to;
     const btCollisionObject* ignore = nullptr;
     bool hitTriggers = false;
+    // Nodes of the compound's tree still to be walked, with the fraction where each is entered.
+    struct Pending {
+        const btDbvtNode* node;
+        float enter;
+    };
+    std::vector<Pending> pending;
     RayHit best;
 };
 
